Table columns drift out of line when a cell holds East Asian text. The width count gives each character one column, but a terminal draws Chinese, Japanese and Korean characters two columns wide, and combining marks take no column of their own. An interface called "以太网" therefore pushes the TCP column that follows it to the right of where the other rows have it. Padding should follow the columns a terminal really uses for such wide characters and for common combining marks. Tables with plain ASCII and Latin-1 text must look exactly as they do today.

DisplayWidth skips UTF-8 continuation bytes and counts every other byte, so its result is the number of code points. That equals the number of terminal columns for ASCII and for Latin-1 letters such as "é", which is the example its comment gives. It is wrong for East Asian wide characters, which a terminal draws in two columns, and for combining marks, which it draws over the character before them. The layout loop subtracts this count from the column's width to get the padding, so a wrong count becomes a wrong number of spaces.

The text most likely to trigger this is an interface name, since the operating system or the user chooses it and it may be localised. The board's own texts are ISO-8859-1, so they stay below U+0100. The TCP check passes a column to FormatTable, which puts a TCP cell after the interface names, and that cell is the one that moves. In a table without the TCP column the interface is the last cell of its row, and the loop pads only cells that have another after them, so there the error does not show.

Take an interface column of width 9, with "eth0" in one row and "以太网" in the next. For "eth0" the present code adds 9 - 4 + 2 = 7 spaces, so the next cell starts 11 columns further on. "以太网" is three code points, so it gets 9 - 3 + 2 = 8 spaces, but it occupies 6 columns on the screen, and the next cell starts after 14. The two rows disagree by three columns. With a width of 6 the padding becomes 9 - 6 + 2 = 5, and both rows reach 11.

The error also goes the other way. An "é" written as "e" followed by U+0301 has two code points, so it counts as 2 today although it fills one column, and its row gets one space too few. Counting U+0301 as nothing gives 1, the same as for the single character U+00E9. Decomposed Hangul needs the same care: a leading consonant is wide, while the vowels and finals in U+1160 to U+11FF join it, so they have to count as nothing.

The platform's wcwidth would seem the obvious tool, but it is POSIX rather than standard C++, and its answer depends on the process's locale. A table whose layout changes with the locale would be hard to test. I prefer two short lists of code point ranges in this file, one for characters without a width and one for wide ones. They are coarser than the full Unicode data: the emoji blocks are taken whole, although a few symbols in them are narrow. That is good enough for aligning a column.

DisplayWidth then has to decode code points instead of only counting lead bytes. NextCodePoint takes the lead byte's payload bits and appends six bits for each continuation byte that follows. It checks the string's end before every read after the lead byte's, so a sequence cut short at the end is not read past. It does not validate, because the cells are probably valid UTF-8 by the time they arrive here. The one difference for malformed text that I accept knowingly is that a stray continuation byte at the start of a cell now counts as a character of its own instead of as nothing.

Everything below U+0300 returns 1 before either list is searched. This keeps the result for ASCII and Latin-1 exactly as it is, and it spares the usual cell the searches. The lists do not overlap except at the kana voicing marks U+3099 and U+309A, which lie inside a wide range, so the widthless list must be consulted first. The subtraction in the layout loop still cannot wrap, since the column's width and the cell's width come from the same function.

A test should format two boards with a TCP column, one heard on "eth0" and one on "以太网", and expect 7 and 5 spaces after those names. A second case with a decomposed "é" in an interface name should get the same padding as one with the composed letter. A table with only Latin-1 text should compare equal to its present output.

@@ -2,6 +2,8 @@
 #include "cli/BoardFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "cli/OptionValidators.h"
 #include "core/formats/BoardExport.h"
@@ -13,13 +15,49 @@
 
 namespace {
 
-// Columns on a terminal: UTF-8 continuation bytes take none.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn with the character before them: combining marks, Hangul vowels and finals, joiners,
+// variation selectors.
+constexpr CodePointRange WIDTHLESS_CHARACTERS[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+};
+// Drawn two columns wide: Hangul, kana, CJK ideographs, fullwidth forms, emoji.
+constexpr CodePointRange WIDE_CHARACTERS[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point that starts at byte at, which moves past it: "é" is the bytes C3 A9, giving E9.
+char32_t NextCodePoint(const std::string& utf8, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(utf8[at++]);
+    char32_t c = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (; at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0u) == 0x80u; ++at)
+        c = (c << 6) | (static_cast<unsigned char>(utf8[at]) & 0x3Fu);
+    return c;
+}
+
+// Columns on a terminal: two for a wide character, none for a combining mark, else one.
 std::size_t DisplayWidth(const std::string& utf8) {
-    // Counts each code point as one column: "é" is the bytes C3 A9, and A9 & C0 is 80, so only the
-    // first byte counts and the width is 1.
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char32_t c = NextCodePoint(utf8, at);
+        // Nearly every cell is ASCII or Latin-1, which needs no search. The widthless ranges go
+        // first, since the kana marks among them lie inside a wide range.
+        if (c < 0x0300) width += 1;
+        else if (!InRanges(WIDTHLESS_CHARACTERS, c)) width += InRanges(WIDE_CHARACTERS, c) ? 2 : 1;
+    }
+    return width;
 }
 
 }  // namespace
@@ -64,8 +102,8 @@
         for (std::size_t c = 0; c < row.size(); ++c) {
             line += row[c];
             // Two spaces part the columns: in a column of width 9, a cell of width 4 is followed
-            // by 9 - 4 + 2 = 7. The subtraction cannot wrap, as widths holds the largest width in
-            // the column.
+            // by 9 - 4 + 2 = 7, and "以太网", three characters of width 2, by 9 - 6 + 2 = 5. The
+            // subtraction cannot wrap, as widths holds the largest width in the column.
             if (c + 1 < row.size()) line += std::string(widths[c] - DisplayWidth(row[c]) + 2, ' ');
         }
         // The last column may be empty; no line ends in spaces.
